The tests for the followed albums' file leave parts of its documented format unpinned. In the round-trip sample both albums have a failure count of zero, which is also the default, and their tag and notify flags always agree, so losing the count or swapping those flags would go unnoticed. We also want coverage for members a file lacks, for a null last_sync, for members this version does not know, for looking an album up by id, and for an object whose "albums" is missing or not an array. Users' saved lists depend on these rules. Existing checks must stay.

The round-trip test writes a vector of FollowedAlbum with followed_text, reads it back with parse_followed and looks at the result. Its comment promises that any field the writer emits but the reader ignores, or the reverse, fails there. That promise depends on two things: the sample values must differ from what a lost field would fall back to, and the members must really be compared. The sample values alone already break it.

The two sample albums end in "ok", 0, 20 and "never", 0, 0. The second-to-last value is failed, and FollowedAlbum defaults failed to 0. Suppose parse_followed stopped reading failed: both albums would still come back with 0, exactly as written, and no comparison of any kind could tell. With a third album whose failed is 3 and whose tracks_held is 17, the same fault gives 0 against an expected 3, and the test fails.

The flags have a similar weakness. In the order tag, playlist, notify, the first album has true, false, true and the second has false, true, false, so tag and notify are equal in both. A writer that stored each of those two under the other's name would produce the same text as a correct one. The third album therefore has tag false and notify true, which separates them. Its result is "tracks failed", which fits a failure count of 3 and is one of the values that the struct documents.

For the comparison I want one helper that checks all eleven members, called in a loop over the written albums. The alternative is a longer run of single checks per album, but that is how a member gets forgotten in the first place. An operator== on FollowedAlbum would be shorter to use, but it belongs in the header, and a single failed equality does not say which member differs. Separate EXPECT_EQ calls name the member, and a SCOPED_TRACE with the album id names the album. The single checks that follow the size assertion stay, because they pin literal values. The size assertion itself has to expect 3 instead of 2, and since it is an ASSERT, it also keeps the loop from indexing past a short result.

The header states more rules about the format than a round trip can show, because followed_text presumably writes all the members it knows. One rule is that known members which a file lacks take their defaults. A file kept by an older version would rely on this after an upgrade. Parsing an album that has only id "7" and dir "/a" should give a FollowedAlbum with those two set and everything else as the struct initialises it, so the same helper serves. I also check result against the literal "never", so that changing the struct's default cannot silently change what such a file means.

The header also says that last_sync is null before the first sync, while the struct uses an empty string for that. A second album in the same text, with "last_sync":null written out, pins the reading side directly. The round trip alone would accept any representation on which writer and reader agree, even one that existing files do not use.

Members that this version does not know are dropped on the next write. The test parses an album with a "colour" member and "tag":true, checks that there is no error and that tag is still read, then writes the albums again and looks for "colour" in the text. I search for the name only and do not compare the whole output, because the spacing and member order of followed_text are not something this test should fix.

find_followed returns a position or -1. I use the ids "3700002" and "37", because one is a prefix of the other. Looking up "37" must give 1, not 0, so a prefix match would be caught. "370" matches neither id in full and must give -1, and so must any lookup in an empty vector.

In the table of unusable texts, "[]" is expected to say that there is no "albums" array, but there the root itself is the wrong type. An object without the member, {}, and an object whose member has the wrong type, {"albums":{}}, are separate ways to reach the same complaint. I expect the same phrase for both, since it describes both exactly. Neither text should be taken for an empty list, because a later write could then replace a damaged file with one that looks valid.

All of this concerns only tests of declared behaviour, so no program code has to change. The expectations come from the header's comments and from the phrase that the table already uses. The implementation of parse_followed should still be checked for the two new malformed texts, although it very probably handles them in the same branch as "[]".

@@ -14,18 +14,40 @@
 namespace lumora::cli {
 namespace {
 
+// Compares every member one by one, so a field lost or swapped on the way is named by its check.
+void expect_same_album(const FollowedAlbum& actual, const FollowedAlbum& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.playlist, expected.playlist);
+  EXPECT_EQ(actual.notify, expected.notify);
+  EXPECT_EQ(actual.limit_rate, expected.limit_rate);
+  EXPECT_EQ(actual.exec, expected.exec);
+  EXPECT_EQ(actual.last_sync, expected.last_sync);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.tracks_held, expected.tracks_held);
+}
+
 // followed_text and parse_followed must round-trip every field, including a non-ASCII folder,
 // quotes inside a path and an empty last_sync.
 TEST(FollowedAlbums, WrittenTextReadsBackTheSame) {
   const std::vector<FollowedAlbum> albums = {
       {"3700002", "/home/me/书", true, false, true, 512000, "/usr/bin/mpc-add",
        "2026-12-09T14:00:00Z", "ok", 0, 20},
-      {"1", "/tmp/a \"quoted\"", false, true, false, 0, "", "", "never", 0, 0}};
+      {"1", "/tmp/a \"quoted\"", false, true, false, 0, "", "", "never", 0, 0},
+      // Here failed is not its default, and tag and notify differ.
+      {"42", "/srv/books", false, false, true, 0, "", "2026-12-10T06:30:00Z",
+       "tracks failed", 3, 17}};
   // Writing and parsing in one expression means any field the writer emits but the reader ignores,
   // or the reverse, fails here.
   const FollowedRead read = parse_followed(followed_text(albums));
   ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.albums.size(), 2u);
+  ASSERT_EQ(read.albums.size(), 3u);
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    SCOPED_TRACE(albums[i].id);
+    expect_same_album(read.albums[i], albums[i]);
+  }
   EXPECT_EQ(read.albums[0].dir, "/home/me/书");
   EXPECT_TRUE(read.albums[0].tag);
   EXPECT_EQ(read.albums[0].tracks_held, 20);
@@ -47,6 +69,8 @@
   } cases[] = {
       {"", "parse error"},
       {"[]", "no \"albums\" array"},
+      {"{}", "no \"albums\" array"},
+      {R"({"albums":{}})", "no \"albums\" array"},
       {R"({"albums":[1]})", "an album is not an object"},
       {R"({"albums":[{"dir":"/a"}]})", "key 'id' not found"},
       {R"({"albums":[{"id":"1a","dir":"/a"}]})", "album id is not a number: 1a"},
@@ -64,6 +88,41 @@
     EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
     EXPECT_TRUE(read.albums.empty());
   }
+}
+
+// An album with only its id and folder is usable, and a null last_sync means never synced.
+TEST(FollowedAlbums, MembersTheFileLacksTakeTheirDefaults) {
+  const FollowedRead read = parse_followed(
+      R"({"albums":[{"id":"7","dir":"/a"},{"id":"8","dir":"/b","last_sync":null}]})");
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.albums.size(), 2u);
+  FollowedAlbum expected;
+  expected.id = "7";
+  expected.dir = "/a";
+  expect_same_album(read.albums[0], expected);
+  EXPECT_EQ(read.albums[0].result, "never");
+  EXPECT_EQ(read.albums[1].last_sync, "");
+}
+
+TEST(FollowedAlbums, UnknownMembersAreDroppedOnTheNextWrite) {
+  const FollowedRead read =
+      parse_followed(R"({"albums":[{"id":"7","dir":"/a","colour":"red","tag":true}]})");
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.albums.size(), 1u);
+  EXPECT_TRUE(read.albums[0].tag);
+  const std::string written = followed_text(read.albums);
+  EXPECT_EQ(written.find("colour"), std::string::npos) << written;
+}
+
+// One id is the start of the other, so a match on part of an id would show.
+TEST(FollowedAlbums, AnAlbumIsFoundByItsWholeId) {
+  const FollowedRead read =
+      parse_followed(R"({"albums":[{"id":"3700002","dir":"/a"},{"id":"37","dir":"/b"}]})");
+  ASSERT_EQ(read.albums.size(), 2u) << read.error;
+  EXPECT_EQ(find_followed(read.albums, "3700002"), 0);
+  EXPECT_EQ(find_followed(read.albums, "37"), 1);
+  EXPECT_EQ(find_followed(read.albums, "370"), -1);
+  EXPECT_EQ(find_followed({}, "37"), -1);
 }
 
 // playlist_text turns each CR or LF in a title into a space, so "a\r\nb" gives "a  b" and every
